In SSE2 builds, a run of kRun pixels is shaded four pixels at a time only when its texture is paired, its face is not blended, and every pixel is in front. Blended and untextured faces, decals, textures without pairs and partly hidden runs are all shaded pixel by pixel, and partly hidden fog runs are filled that way too. Walls seen past other walls and translucent faces therefore miss the fast path. Every full run should be shaded or filled four pixels at a time, with exactly the same pixels and depths as today. Shorter runs and the portable build should stay as they are.

The fast path today is ShadeWholeRun, and its door is narrow. Inside the s.Paired branch of Run, it is taken only when !Blend holds and passed equals (1u << kRun) - 1. Its body builds a TexelQuad for each half of the run, shades four colours, packs them together, and writes eight pixels and eight depths unconditionally. Those unconditional stores are why it needs every pixel in front.

Any other run goes to ShadeRun, which asks ownAt for one pixel's colour at a time. One hidden pixel is enough to lose the lanes. Take passed = 0xEF, where only pixel 4 is hidden: the comparison with 0xFF fails, so the seven remaining pixels are shaded singly, although both quads of texels are built anyway. FillFog has the same all-or-nothing test, so a fog run with that mask also drops to its per-pixel loop.

Two separate things are missing. One is a store that respects a mask, so that partly hidden runs can stay in lanes. The other is a source of own colours that is not tied to paired texels, so that plain faces, decals and unpaired textures can use the same shading. A lane version of the blend is then a small addition between shading and storing.

For the mask I work on four pixels at a time. FrontLanes turns four bits into four lanes of all ones or zeros. StorePixels and StoreDepths use it to merge the new values with what the target already holds. When all four bits are set they skip the load and store directly, so a run wholly in front does not pay for the merge.

With passed = 0xEF, the new lines see front = 0xF for the first half and write it straight. For the second half front is 0xE, the lane mask is zero in lane 0 and all ones in the other three, and pixel 4 gets back the pixel and depth it already had. With passed = 0xF0, the first half has no bits set, so its colours are never fetched and nothing is stored there.

Writing a hidden pixel back with its own value is safe only because the pixel lies inside the span. A full run has exactly kRun pixels between its ends, so the merge touches nothing beyond them. I do not extend the lanes to shorter runs for that reason: a four-pixel load or store there could reach past the span, or past the end of the buffer on the last row. Those runs keep using ShadeRun.

A half that is skipped still has to advance the shading. The second half must start from the state reached after four steps, so the skipped case calls shade.Step<Fog>() four times rather than jumping. A single addition of four times the step would probably be exact too, but repeating the same additions leaves nothing to prove.

The callback ownsAt receives the first pixel of the half, the front bits and room for four colours, and returns the bits that survive. For untextured faces it fills in White() and returns front unchanged. For paired textures it copies s.Steps, advances the copy for the second half, and reads the four blocks through quad.At<0>() to quad.At<3>(), just as the existing fast path does.

Decals are the reason the callback returns bits. Sample<true> returns false when a texel is to be dropped, so the callback clears that pixel's bit and the masked store leaves the target alone. Only pixels still in front are sampled. Unpaired textures follow the same rule for cost: SampleLanes runs for front pixels, and hidden lanes get zero, which is never stored. If all four decal texels are dropped, the returned bits are zero and the half is skipped like a hidden one.

For the blend, each 16-bit target pixel is spread into a 32-bit lane and its 5- and 6-bit channels are widened to 8 bits by repeating their top bits. Own colour and target then sit in the two halves of a lane, and one _mm_madd_epi16 weighs them. The weights are the same for a whole row, so SpanRow holds them in Shares, computed once in Span with the existing Weights helper from 256 - face.Alpha. Blended runs write no depth.

As a check on those numbers, take face.Alpha = 128, a lit red of 200 and a target red of 31. The target widens to 255, the multiply-add gives 200 * 128 + 255 * 128 = 58240, and the shift by 8 gives 227, which packs to 0xE000 in the red bits. The sum can reach at most 255 * 256 = 65280 for an alpha from 0 to 256, so nothing overflows. This has to match the arithmetic in ShadeRun's own blend exactly, truncation included, and that agreement is the main thing to check.

The clamp stays the pair of saturating packs that ShadeWholeRun already uses, followed by PackLanes, so unblended whole runs of a paired texture keep their values. They now go out as two four-pixel stores instead of one eight-pixel store, which I accept as the price of one path. I considered keeping ShadeWholeRun beside the general version, but that would leave two copies of the same shading to hold in step.

The dispatch lives in a separate FullRun, so the preprocessor condition appears once around it and once at the call in Run, instead of inside each face kind's branch. The call comes after the check for runs wholly in fog, so those still go to FillFog. The unpaired fallback still matters here: s.Paired is tested per run, not per texture, because a run can be set up without paired steps. The old test in the paired branch becomes unreachable for full runs and goes away.

A test should draw the same triangles with the lane path and with a per-pixel reference, and compare pixels and depths bit for bit. It should cover textured, untextured and decal faces, with and without fog, at alphas such as 0, 128 and 255. The depth buffer should be prepared so that a full run sees many different front masks, including one half wholly hidden. Pixels just outside the span should be checked as untouched, and blended faces should leave every depth alone.

@@ -1,5 +1,6 @@
 // The filler of a triangle's rows: depth tests a run of pixels at a time, sets up the
-// runs in front four at a time, and shades them.
+// runs in front four at a time, and shades them (with SSE2, full runs four pixels at a
+// time).
 #include "platform/rm/raster_span.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   uint16_t FogPixel;
 #if defined(__SSE2__)
   LanePlanes Lanes;
+  __m128i Shares;  // blended faces only: Alpha and 256 - Alpha as the 16-bit halves of a lane
 #endif
 };
 
@@ -272,8 +274,8 @@
 
 #endif
 
-// Shades the passed pixels of a run; ownAt(i, own) gives pixel i's own colour, or false
-// for a discarded texel.
+// Shades the passed pixels of a run one by one; ownAt(i, own) gives pixel i's own colour,
+// or false for a discarded texel. With SSE2 only runs shorter than kRun come here.
 template <bool Blend, class OwnAt>
 [[gnu::always_inline]] inline void ShadeRun(const RasterFace& face, const SpanRow& row, int32_t x,
                                             int32_t n, const float* ws, uint32_t passed,
@@ -302,31 +304,86 @@
 
 #if defined(__SSE2__)
 
-// A whole run of a paired texture, every pixel in front: four pixels at a time, with
-// their pixels and depths stored together.
-template <bool Fog>
-[[gnu::always_inline]] inline void ShadeWholeRun(const TexelSampler& sampler, const SpanRow& row,
-                                                 const RunSetup& s, int32_t x, const float* ws) {
-  TexelSteps at = s.Steps;
-  Shading shade = s.Shade;
-  __m128i packed[2];
-  for (int32_t half = 0; half < 2; ++half, at.Advance()) {
-    const TexelQuad quad(sampler, at);
-    const __m128i c0 = shade.Unclamped<Fog>(quad.At<0>());
-    shade.Step<Fog>();
-    const __m128i c1 = shade.Unclamped<Fog>(quad.At<1>());
-    shade.Step<Fog>();
-    const __m128i c2 = shade.Unclamped<Fog>(quad.At<2>());
-    shade.Step<Fog>();
-    const __m128i c3 = shade.Unclamped<Fog>(quad.At<3>());
-    shade.Step<Fog>();
+// The bits of four pixels all in front.
+constexpr uint32_t kQuadFront = 0xF;
+
+// All ones in the lanes whose bit is set in front.
+inline __m128i FrontLanes(uint32_t front) {
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int32_t(front)), bits), bits);
+}
+
+// Stores the low four of pixels from x on where their bit is set in front; the others keep
+// what the target holds.
+inline void StorePixels(const SpanRow& row, int32_t x, __m128i pixels, uint32_t front) {
+  __m128i* to = reinterpret_cast<__m128i*>(row.Pixel + x);
+  if (front != kQuadFront) {
+    const __m128i lanes = FrontLanes(front), mask = _mm_packs_epi32(lanes, lanes);
+    const __m128i held = _mm_loadl_epi64(to);
+    pixels = _mm_or_si128(_mm_and_si128(mask, pixels), _mm_andnot_si128(mask, held));
+  }
+  _mm_storel_epi64(to, pixels);
+}
+
+// The same for the four depths at ws.
+inline void StoreDepths(const SpanRow& row, int32_t x, const float* ws, uint32_t front) {
+  float* to = row.Depth + x;
+  __m128 depths = _mm_load_ps(ws);
+  if (front != kQuadFront) {
+    const __m128 mask = _mm_castsi128_ps(FrontLanes(front));
+    depths = _mm_or_ps(_mm_and_ps(mask, depths), _mm_andnot_ps(mask, _mm_loadu_ps(to)));
+  }
+  _mm_storeu_ps(to, depths);
+}
+
+// Four colours 0x00RRGGBB blended over the pixels from x on, to the values of ShadeRun's
+// blend: one multiply-add weighs a channel of the face with the target's.
+inline __m128i BlendLanes(const SpanRow& row, int32_t x, __m128i rgb) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i d = _mm_unpacklo_epi16(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.Pixel + x)), _mm_setzero_si128());
+  const __m128i d5 = _mm_srli_epi32(d, 11), d5b = _mm_and_si128(d, _mm_set1_epi32(0x1F));
+  const __m128i d6 = _mm_and_si128(_mm_srli_epi32(d, 5), _mm_set1_epi32(0x3F));
+  const __m128i dr8 = _mm_or_si128(_mm_slli_epi32(d5, 3), _mm_srli_epi32(d5, 2));
+  const __m128i dg8 = _mm_or_si128(_mm_slli_epi32(d6, 2), _mm_srli_epi32(d6, 4));
+  const __m128i db8 = _mm_or_si128(_mm_slli_epi32(d5b, 3), _mm_srli_epi32(d5b, 2));
+  auto weigh = [&row](__m128i own, __m128i held) {
+    const __m128i pairs = _mm_or_si128(own, _mm_slli_epi32(held, 16));
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, row.Shares), 8);
+  };
+  const __m128i cr = weigh(_mm_srli_epi32(rgb, 16), dr8);
+  const __m128i cg = weigh(_mm_and_si128(_mm_srli_epi32(rgb, 8), byte), dg8);
+  const __m128i cb = weigh(_mm_and_si128(rgb, byte), db8);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(cr, 16), _mm_slli_epi32(cg, 8)), cb);
+}
+
+// Shades the passed pixels of a full run four at a time; ownsAt(first, front, own) gives
+// the own colours of the four pixels from first on where front has their bits, and returns
+// front without the bits of discarded texels.
+template <bool Fog, bool Blend, class OwnsAt>
+[[gnu::always_inline]] inline void ShadeFullRun(const SpanRow& row, int32_t x, const float* ws,
+                                                uint32_t passed, Shading shade, OwnsAt ownsAt) {
+  for (int32_t first = 0; first < kRun; first += 4) {
+    uint32_t front = passed >> first & kQuadFront;
+    Own own[4];
+    if (front != 0) front = ownsAt(first, front, own);
+    if (front == 0) {
+      for (int32_t k = 0; k < 4; ++k) shade.Step<Fog>();
+      continue;
+    }
+    __m128i c[4];
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 4; ++k) {
+      c[k] = shade.Unclamped<Fog>(own[k]);
+      shade.Step<Fog>();
+    }
     // The saturating packs clamp at 255 as Apply does.
-    packed[half] = PackLanes(_mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3)));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row.Pixel + x),
-                   _mm_packs_epi32(packed[0], packed[1]));
-  _mm_storeu_ps(row.Depth + x, _mm_load_ps(ws));
-  _mm_storeu_ps(row.Depth + x + 4, _mm_load_ps(ws + 4));
+    __m128i rgb = _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+    if constexpr (Blend) rgb = BlendLanes(row, x + first, rgb);
+    const __m128i packed = PackLanes(rgb);
+    StorePixels(row, x + first, _mm_packs_epi32(packed, packed), front);
+    if constexpr (!Blend) StoreDepths(row, x + first, ws + first, front);
+  }
 }
 
 #endif
@@ -334,11 +391,14 @@
 // A run wholly in the fog: the fog colour wherever it is in front.
 inline void FillFog(const SpanRow& row, int32_t x, int32_t n, const float* ws, uint32_t passed) {
 #if defined(__SSE2__)
-  if (passed == (1u << kRun) - 1) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.Pixel + x),
-                     _mm_set1_epi16(int16_t(row.FogPixel)));
-    _mm_storeu_ps(row.Depth + x, _mm_load_ps(ws));
-    _mm_storeu_ps(row.Depth + x + 4, _mm_load_ps(ws + 4));
+  if (n == kRun) {
+    const __m128i fog = _mm_set1_epi16(int16_t(row.FogPixel));
+    for (int32_t first = 0; first < kRun; first += 4) {
+      const uint32_t front = passed >> first & kQuadFront;
+      if (front == 0) continue;
+      StorePixels(row, x + first, fog, front);
+      StoreDepths(row, x + first, ws + first, front);
+    }
     return;
   }
 #endif
@@ -349,6 +409,60 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+
+// Run for kRun pixels, by ShadeFullRun with the own colours of each kind of face.
+template <bool Textured, bool Decal, bool Fog, bool Blend>
+[[gnu::always_inline]] inline void FullRun(const RasterFace& face, const TexelSampler& sampler,
+                                           const SpanRow& row, const RunSetup& s, int32_t x,
+                                           const float* ws, uint32_t passed) {
+  const int64_t fu = s.Fu, fv = s.Fv, dfu = s.DFu, dfv = s.DFv;
+  auto shade = [&](auto ownsAt) {
+    ShadeFullRun<Fog, Blend>(row, x, ws, passed, s.Shade, ownsAt);
+  };
+  if constexpr (!Textured) {
+    shade([](int32_t, uint32_t front, Own* own) {
+      own[0] = own[1] = own[2] = own[3] = White();
+      return front;
+    });
+  } else if constexpr (Decal) {
+    shade([&](int32_t first, uint32_t front, Own* own) {
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t i = first + k;
+        uint32_t texel = 0;
+        if ((front >> k & 1) &&
+            !Sample<true>(sampler, face.DecalColour, fu + i * dfu, fv + i * dfv, texel)) {
+          front &= ~(1u << k);
+        }
+        own[k] = Lanes(texel);
+      }
+      return front;
+    });
+  } else if (s.Paired) {
+    shade([&](int32_t first, uint32_t front, Own* own) {
+      TexelSteps at = s.Steps;
+      if (first != 0) at.Advance();
+      const TexelQuad quad(sampler, at);
+      own[0] = quad.At<0>();
+      own[1] = quad.At<1>();
+      own[2] = quad.At<2>();
+      own[3] = quad.At<3>();
+      return front;
+    });
+  } else {
+    shade([&](int32_t first, uint32_t front, Own* own) {
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t i = first + k;
+        own[k] = (front >> k & 1) ? SampleLanes(sampler, fu + i * dfu, fv + i * dfv)
+                                  : _mm_setzero_si128();
+      }
+      return front;
+    });
+  }
+}
+
+#endif
 
 // One run of n pixels from x whose depths are ws, set up as s; passed marks those in front
 // of what the target holds.
@@ -362,6 +476,12 @@
       return;
     }
   }
+#if defined(__SSE2__)
+  if (n == kRun) {
+    FullRun<Textured, Decal, Fog, Blend>(face, sampler, row, s, x, ws, passed);
+    return;
+  }
+#endif
   // Texel positions step exactly as fu += dfu would.
   const int64_t fu = s.Fu, fv = s.Fv, dfu = s.DFu, dfv = s.DFv;
   if constexpr (!Textured) {
@@ -379,10 +499,6 @@
   } else {
 #if defined(__SSE2__)
     if (s.Paired) {
-      if (!Blend && passed == (1u << kRun) - 1) {
-        ShadeWholeRun<Fog>(sampler, row, s, x, ws);
-        return;
-      }
       TexelSteps at = s.Steps;
       const TexelQuad first(sampler, at);
       at.Advance();
@@ -421,6 +537,7 @@
   row.FogPixel = Pack(row.FogRgb[0], row.FogRgb[1], row.FogRgb[2]);
 #if defined(__SSE2__)
   row.Lanes = LanePlanes(p, row.Dy);
+  if constexpr (Blend) row.Shares = _mm_set1_epi32(Weights(256 - face.Alpha));
 #endif
   RunBatch batch;
   // Runs are independent of each other, so shading them a batch later changes nothing.
